`arrange_scoped` can be called directly, but it trusts its arguments. Unlike `arrange` and `arrange_components`, it does not vet the soups. A component index without a band can throw `std::out_of_range` midway, and an index list of the wrong length or a NaN, infinite or negative band scale is not noticed. Cutter triangles or components too many for 32-bit ids are not caught on any path. In these cases we want the refused arrangement that the other two already return for inadmissible soups, so callers can rely on `failed()`. Valid input must give the same result as today.

Today the vetting sits in the wrong layer. `arrange` and `arrange_components` call `admissible` on their soups and return `refused()` when a soup fails. `arrange_scoped` then starts with an empty `Arrangement` and sizes its work lists straight from `a` and `b`. It is declared in the header beside the other two, so it is an entry point as well, and a direct call skips every check. The callers I know of in the program go through `arrange` or `arrange_components`, so this is a gap in the contract and not a wrong result that they get now.

The index list is the most fragile argument. The pair loop reads `component_of[j]` and passes it to `bands.at`. Nothing compares the length of `component_of` with `b`, so a short list breaks the precondition of that indexing. An index that is too large is noticed only when its triangle takes part in a candidate pair, and then as an exception. The other entry points report bad input through `failures`, so a caller that tests `failed()` is not prepared for a throw.

Take two cutter triangles, `component_of` equal to {0, 3} and one band. If the second triangle's box overlaps a host triangle's box and the budget is still open, `bands.at(3)` throws `std::out_of_range`. If it overlaps none, that call never happens, and the arrangement probably comes back with pieces tagged 3 and only one scale to look up. Whether the mistake is noticed therefore depends on the geometry. Under the new lines `indices_fit(2, component_of, 1)` finds that 3 is not below 1, and both geometries give `refused()` with `failures` equal to 1.

The second example is a band whose `e` is {NaN, 1, 1}, with matching indices and admissible soups. At present the loop hands this band to `file_pair` unexamined, and a NaN scale probably makes the tolerance comparisons there meaningless. With `scales_fit` the call is refused before any pair is filed. A scale is defined as a largest absolute coordinate, so finite and not negative is the weakest condition that every true scale meets. Zero has to pass, because a default `NearBand` and an operand lying flat in a coordinate plane both have it.

I could leave the `admissible` calls where they are and repeat them in `arrange_scoped`, but then each soup is walked twice on every normal call. Instead I move the vetting into `arrange_scoped`, which both other functions reach anyway. An inadmissible host or component still gives the same `refused()` value. The cost is that `arrange_components` joins the soups and computes the bands before a bad component is turned away. `NearBand::from_operands` is `noexcept` and documented to ignore NaN, so running it on bad coordinates first is harmless, and refusals should be rare.

The size limit is different, because it has to be tested before the join. `arrange_components` casts `k` to `std::uint32_t`, and the candidates arrive as 32-bit ids, of which the broad phase keeps `kNone` for no item. With n items the last id is n - 1, so n may be as large as `kNone` itself, and `numberable` uses `<=` for that reason. Testing the sum of the component sizes first avoids copying a joined soup that could only be refused. `arrange_scoped` tests `b.size()` again, because `arrange` and direct callers do not pass through that sum.

Bands without triangles must stay legal. An empty component adds a band but no index, so `indices_fit` requires one index per triangle and a band for every index, but it does not require every band to be used. `scales_fit` still looks at all bands, used or not, since they are part of what the caller hands in. An empty cutter with an empty index list also passes.

Once the indices are vetted on entry, the `.at` in the pair loop can no longer throw, so I use plain indexing there and say why in a comment. This keeps one place responsible for the rule, and the innermost loop no longer repeats a test that has already been made. The budget test just above it does not change, so a budget trip still ends the enumeration without counting a failure.

The comment at the top also has to change, since it says that the two entry points vet their input. I do not check that a band is as large as the coordinates it covers. That would mean computing every band again, and the caller passes bands precisely so that this work is done once.

Tests should call `arrange_scoped` directly with an index list one entry short and one entry long, with an index equal to the number of bands, and with NaN, infinite and negative scales, each expecting `failed()` and empty piece tables. The out-of-range index deserves both an overlapping and a distant triangle. A valid call with a spare band should match `arrange_components` given an empty component. The 32-bit limit needs too much memory for a practical test.

@@ -1,7 +1,8 @@
 /*
  * Cuts a host soup against one cutter or several and gathers the pieces of both sides over one
- * vertex table. The two entry points vet their input, give each cutter triangle a component index
- * and each component a band, and hand over to arrange_scoped. There candidate pairs fill one work
+ * vertex table. arrange and arrange_components give each cutter triangle a component index and each
+ * component a band, and hand over to arrange_scoped. It vets soups, indices and bands for all three,
+ * since it can also be called directly. Then candidate pairs fill one work
  * list per side, the lists become constraints, and a single interner numbers the vertices of both
  * retriangulations, so an id means the same vertex in host and cutter pieces. Coordinates in f64
  * are worked out later, on demand.
@@ -25,20 +26,45 @@
   a.failures = 1;
   return a;
 }
+
+// Whether 32-bit ids can number n items. The broad phase keeps the largest id, kNone, for no item,
+// so the last of the n, which is n - 1, has to stay below it.
+bool numberable(std::size_t n) { return n <= broadphase::kNone; }
+
+// Whether each of n cutter triangles has one component index and each index has a band. A band
+// that no triangle uses is fine: an empty component has one too.
+bool indices_fit(std::size_t n, std::span<const std::uint32_t> component_of, std::size_t band_count) {
+  if (component_of.size() != n) return false;
+  for (const std::uint32_t k : component_of) {
+    if (k >= band_count) return false;
+  }
+  return true;
+}
+
+// Whether each scale can be a largest absolute coordinate: finite and not negative. Zero is one,
+// for an operand that lies in a coordinate plane.
+bool scales_fit(std::span<const near_band::NearBand> bands) {
+  for (const near_band::NearBand& band : bands) {
+    for (const double s : band.e) {
+      if (!std::isfinite(s) || s < 0.0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Arrangement arrange(std::span<const Triangle3> a, std::span<const Triangle3> b) {
-  if (!admissible(a) || !admissible(b)) return refused();
   // The single cutter is component 0 throughout, which is also the index of its one band.
   const std::vector<std::uint32_t> map(b.size(), 0);
   return arrange_scoped(a, b, map, {near_band::NearBand::from_operands(a, b)});
 }
 
 Arrangement arrange_components(std::span<const Triangle3> a, std::span<const Soup> components) {
-  if (!admissible(a)) return refused();
-  for (const Soup& c : components) {
-    if (!admissible(c)) return refused();
-  }
+  // Sizes are tested before the soups are joined: the cast of k below must not wrap, and a joined
+  // soup too long for the ids would be copied only to be refused.
+  std::size_t total = 0;
+  for (const Soup& c : components) total += c.size();
+  if (!numberable(components.size()) || !numberable(total)) return refused();
   Soup b;
   std::vector<std::uint32_t> map;
   std::vector<near_band::NearBand> bands;
@@ -56,6 +82,10 @@
 
 Arrangement arrange_scoped(std::span<const Triangle3> a, std::span<const Triangle3> b,
                            std::span<const std::uint32_t> component_of, std::vector<near_band::NearBand> bands) {
+  // The one place that vets, for arrange and arrange_components as well as for direct callers.
+  if (!admissible(a) || !admissible(b)) return refused();
+  if (!numberable(b.size())) return refused();
+  if (!indices_fit(b.size(), component_of, bands.size()) || !scales_fit(bands)) return refused();
   Arrangement out;
   WorkLists la(a.size()), lb(b.size());
   broadphase::for_each_candidate(a, b, [&](std::size_t i, std::span<const std::uint32_t> js) {
@@ -63,7 +93,8 @@
       // Returning false ends the enumeration; the steps below still run on the pairs filed so far,
       // so the arrangement is then partial without counting a failure.
       if (budget::tripped()) return false;
-      file_pair(a[i], b[j], la, i, lb, j, bands.at(component_of[j]), out.stats);
+      // indices_fit has made sure that j has an index and the index a band.
+      file_pair(a[i], b[j], la, i, lb, j, bands[component_of[j]], out.stats);
     }
     return true;
   });
